The register failure tests look closely at what the clerk is told, but too little at what a failed change leaves behind. After a receipt's save fails on a full disk or a conflict with another program, the stored receipts are not checked. After a server failure or a broken-off purge, the window's receipts are only counted. A refused directory mark is not checked in the open window. These cases should pin down the stored receipts or the shown records, whichever is unchecked today, and a later successful try should be checked in full. Otherwise a failed change could leave traces and still pass.

The cases for a failed receipt save in the register start from the same point: the fake dialog writes "Исправлено" into `Platel`, and then something goes wrong. Afterwards the test sends the window an activation, checks that `errors.size()` is still 1, and closes the window. Between those steps nothing reads the receipts back. A window that reported the failure correctly and still stored the change, or overwrote the other program's work, would get through that stretch.

The server cases are stricter about storage, because they compare the payers read by another session with the full list of six. For the window itself, though, they only ask that `PayersOf(p.table()).size()` is 6 and that the state is `dsBrowse`. The purge case does the same with its window: the table is active and holds six receipts. A count cannot tell a receipt that was restored from one that still carries the failed change.

A concrete input shows the gap. Suppose the server refuses the change to receipt 1, and the window goes on showing "1 Исправлено" followed by the five untouched receipts. Under the present check the count is 6, the expected count is 6, and the case passes. With the new check the shown list starts with "1 Исправлено" while the expected list starts with "1 Иванов", so the comparison fails at the first entry.

The conflict with another program gives the second example. If the losing save went through after the error had been told, the file would start with "1 Исправлено". Today only the single error is counted at that point, so the case passes. The new expectation is "1 Чужая правка" followed by the other five receipts, and it fails on that file. For the deletion the expectation is the five remaining receipts, so a save that brought the deleted receipt back would also fail.

I want one textual form for all these comparisons, so `NumberedPayers` turns receipts into lines such as "1 Иванов". The number belongs in the line because a payer on the wrong number is also damage. The lines are sorted, which makes the comparison independent of the index a table is open on. Sorting as text puts 10 before 2, but these cases number their receipts with single digits, and the comment on the helper says so.

`StoredReceipts` reads through an `OtherProcess`, which has a session of its own and shares no view of the file with the program. That matters because the program's own dataset could show the right values while the file holds something else. On a server run the same class opens the table on a separate connection, so the helper serves both homes. I open it without an index, since the sorting already settles the order.

The simplest alternative is to add an expected list as a column to the data rows. Most of those rows are probably failures at opening, where no save happens and the column would mean nothing. Deriving the expectation from `kSix` inside the save block keeps it next to the condition that selects it. That condition is now needed twice, so it gets a name, `saves`, instead of a second copy.

For a failed save I also check that the table is back in `dsBrowse`. The window's contract says that a failed command leaves the table in browse state, and the server cases already assert it. I do not compare the window's list after a conflict with the other program. Whether the view has caught up with the foreign change by then depends on how the window rereads, and that is a separate question from whether the failed save left a trace in storage.

The full disk allows one step more, because its cause can go away. Clearing `answer` makes the fake dialog write `payer` and post normally, so a second `Edit` should succeed. The case then expects "1 Исправлено" both in storage and in the window, with the other five receipts untouched and still only one error told. The dropped server session already has such a second try, but it looks only at the first stored payer. I keep that check and add the whole list beside it, so an extra or altered receipt is noticed as well.

The purge needs the marks in addition to numbers and payers. Receipts 2, 4 and 5 are the marked ones, and after a broken-off purge the window must still show exactly those as marked, otherwise the next purge would appear to have nothing to do. Once the trigger is dropped, the stored result is already compared with three renumbered receipts. I compare the window with the same list, because a purge that stored correctly but left old rows on screen would mislead the clerk.

In the directory case the script already checks that the window stays open with one entry after the refused mark. Two more checks belong there: the table is in browse state, and `slugebnoe` is false in the window's own table. The stored entry alone cannot show whether the open list still displays a mark that the server refused. Both can be asked before `d.reject()`, while the table is open.

All existing checks remain or are replaced by a comparison that implies them: a list equal to six expected lines also has size 6. The program needs no change for this, since `Cancel` is documented to drop the change and reread the record. What still has to be confirmed by a run is the server side, above all that the window's view after a killed session gives the original values and not merely six rows.

@@ -44,6 +44,28 @@
   t->Close();
 }
 
+// Receipts as "number payer", sorted, whatever index they were read on (the
+// cases here number them with one digit).
+QStringList NumberedPayers(const std::vector<Receipt>& receipts) {
+  QStringList out;
+  for (const Receipt& r : receipts) out << QString("%1 %2").arg(r.nomer).arg(r.platel);
+  out.sort();
+  return out;
+}
+
+// The same of kSix with the first receipt's payer replaced by `payer`.
+QStringList SixWithFirst(const QString& payer) {
+  std::vector<Receipt> six = kSix;
+  six[0].platel = payer;
+  return NumberedPayers(six);
+}
+
+// The same of the register as it is stored, read in a session of its own.
+QStringList StoredReceipts() {
+  OtherProcess other;
+  return NumberedPayers(ReceiptsOf(*other.Open()));
+}
+
 void Prepare(Setup setup, DataFolder& data) {
   switch (setup) {
     case Setup::Missing: return;
@@ -152,7 +174,8 @@
     QTest::qWait(20);  // the grid's first paint and any queued report
 
     // A failure of a command: the receipt dialog's save.
-    if (setup == Setup::DiskFull || setup == Setup::ChangedByOther || setup == Setup::DeletedByOther) {
+    const bool saves = setup == Setup::DiskFull || setup == Setup::ChangedByOther || setup == Setup::DeletedByOther;
+    if (saves) {
       QVERIFY(p.prompts.errors.isEmpty());
       p.dialogs->answer = [setup](tdb::TDataSet& t) {
         t.FieldByName("Platel").SetAsString(Cp("Исправлено"));
@@ -186,6 +209,28 @@
     QApplication::sendEvent(p.main(), &activate);
     QTest::qWait(20);
     QCOMPARE(p.prompts.errors.size(), 1);
+
+    // A failed save leaves nothing of itself behind: the register holds the
+    // receipts as they were, or as the other program left them, and the
+    // receipt is no longer being edited.
+    if (saves) {
+      QStringList stored = NumberedPayers(kSix);
+      if (setup == Setup::ChangedByOther) stored = SixWithFirst("Чужая правка");
+      if (setup == Setup::DeletedByOther) stored.removeFirst();
+      QVERIFY(p.table().State() == tdb::dsBrowse);
+      QCOMPARE(StoredReceipts(), stored);
+    }
+    // With room on the disk again, the next try stores the change.
+    if (setup == Setup::DiskFull) {
+      QCOMPARE(NumberedPayers(ReceiptsOf(p.table())), NumberedPayers(kSix));
+      p.dialogs->answer = {};
+      p.dialogs->payer = "Исправлено";
+      p.table().First();
+      p.main()->Edit();
+      QCOMPARE(p.prompts.errors.size(), 1);
+      QCOMPARE(StoredReceipts(), SixWithFirst("Исправлено"));
+      QCOMPARE(NumberedPayers(ReceiptsOf(p.table())), SixWithFirst("Исправлено"));
+    }
 
     // The window still closes, as the close box closes it.
     QVERIFY(p.main()->close());
@@ -341,8 +386,9 @@
       OtherProcess other;
       QCOMPARE(PayersOf(*other.Open("inomer")),
                (QStringList{"Иванов", "Петров", "Сидоров", "Смирнов", "Козлов", "Попов"}));
-      QCOMPARE(PayersOf(p.table()).size(), 6);
       QVERIFY(p.table().State() == tdb::dsBrowse);
+      // It shows the receipts as stored, not the change that failed.
+      QCOMPARE(NumberedPayers(ReceiptsOf(p.table())), NumberedPayers(kSix));
     }
     if (setup == OnServer::Dropped) {
       // The next try goes through a new session.
@@ -353,6 +399,9 @@
       QCOMPARE(p.prompts.errors.size(), 1);
       OtherProcess other;
       QCOMPARE(PayersOf(*other.Open("inomer")).first(), QString("Исправлено"));
+      // The other receipts are untouched, stored and shown.
+      QCOMPARE(StoredReceipts(), SixWithFirst("Исправлено"));
+      QCOMPARE(NumberedPayers(ReceiptsOf(p.table())), SixWithFirst("Исправлено"));
     }
     QVERIFY(p.main()->close());
   }
@@ -398,12 +447,18 @@
     QVERIFY2(p.prompts.errors[0].contains(told), qPrintable(p.prompts.errors[0]));
     QCOMPARE(stored(), before);
     QVERIFY(p.table().Active());
-    QCOMPARE(PayersOf(p.table()).size(), 6);
+    QVERIFY(p.table().State() == tdb::dsBrowse);
+    // The window shows them so too, the marks still on.
+    const std::vector<Receipt> shown = ReceiptsOf(p.table());
+    QCOMPARE(NumberedPayers(shown), NumberedPayers(kSix));
+    for (const Receipt& r : shown) QCOMPARE(r.marked, r.nomer == 2 || r.nomer == 4 || r.nomer == 5);
 
     test_home::ExecAsOwner("DROP TRIGGER stop_purge ON formix");
     p.main()->Purge();
     QCOMPARE(p.prompts.errors.size(), 1);
-    QCOMPARE(stored(), (QStringList{"1 Иванов", "2 Сидоров", "3 Попов"}));
+    const QStringList purged = {"1 Иванов", "2 Сидоров", "3 Попов"};
+    QCOMPARE(stored(), purged);
+    QCOMPARE(NumberedPayers(ReceiptsOf(p.table())), purged);
   }
 
   // A register that cannot be written says so once when it opens; the
@@ -473,6 +528,9 @@
       QVERIFY(d.isVisible());
       QVERIFY(window.Logic().Table().Active());
       QCOMPARE(window.Logic().Table().RecordCount(), 1);
+      // The refused mark is not left in the list either.
+      QVERIFY(window.Logic().Table().State() == tdb::dsBrowse);
+      QVERIFY(!window.Logic().Table().FieldByName("slugebnoe").AsBoolean());
       d.reject();
     });
     window.ExecuteUpkeep();
